The zoom box and gesture release code takes more steps than its job needs. The box helper hands its results back through output parameters and leaves each caller to work out the signed extent. The zoom range is written as text, then read back as numbers only to put its ends in order. The release sets its replot answer early and revises it later, and its first two tests work only in their present order. Please simplify these parts so that the rules can be read directly. Boxes, range texts and replot decisions must stay exactly as they are.

Three pieces of this code say something simple in a roundabout way. `BoxSpan` returns two values through reference parameters, `ZoomBoxFields` sorts strings by the numbers inside them, and `ReleaseGesture` keeps a mutable `outcome` whose `replot` member is set to true and then set back to false in two branches. None of this gives a wrong result today. The cost is in reading: to know what a release does, I have to follow the state of `outcome` through the function, and to know what a box covers, I have to read `BoxSpan` and `ZoomBox` together.

I start with the box. `ZoomBox` computes `px - dragX + 1` and `py - dragY + 1` itself, because `BoxSpan` expects a signed extent that already counts both end pixels. That convention belongs to the helper, since its negative branch is correct only if the caller added the 1. I therefore let `BoxSpan` take the press and pointer positions, compute the extent itself and return the low edge and the size as a pair. `ZoomBox` then binds `left` and `width` from one call and `top` and `height` from the other, so the two axes cannot drift apart in how they count pixels.

With the press at pixel 10 and the pointer at 7, the present code passes an extent of -2 and gets a low edge of 7 and a size of 4. The new helper receives 10 and 7, computes the same -2 and returns the same 7 and 4. With the pointer at 12 the extent is 3, and both forms give a low edge of 10 and a size of 3. The boundary is the pointer at 9, where the extent is 0 and the test `extent > 0` fails, so the box starts at 9 and has size 2. I keep that strict comparison.

It is tempting to replace the branch with the minimum of the two positions and their absolute distance plus 1. For whole pixels that agrees, but the pointer arrives as a `double`, and for a pointer less than one pixel before the press the present formula gives a size below 1 with the low edge at the press. The shorter formula would give a different box there. I keep the arithmetic in the same order for that reason. The `float` press coordinates are converted to `double` in the call, just as they are in the present subtraction, so the computed values do not change either.

The zoom range has a different detour. `ZoomBoxFields` formats the coordinates with `NumberText`, assuming in its first line a drag from the upper left, and `PutInOrder` then parses both texts of a pair with `LeadingNumber` to decide whether to swap them. The coordinates are available as doubles before any text exists, so I order them with `std::minmax` and format them once, in their final positions. `PutInOrder` has no use after that. For a press on (3, 4) and a release on (-1, 2), the present code builds "3", "-1", "2", "4" and swaps the first two. The new code finds -1 and 3 for x and 2 and 4 for y, and writes "-1", "3", "2", "4" straight away.

Sorting before rounding could differ from sorting after it only if rounding reversed two values. Rounding to 15 significant digits can make two different values equal, but it does not reverse them. When they become equal, the two texts are identical, their order means nothing, and `HasWidth` rejects the pair through `from != to`. An infinity or NaN becomes an error text, which `IsNumberText` rejects, so the gesture is refused whichever position that text takes. The references that `std::minmax` returns point at members of the parameters `start` and `end`, which live until the function returns.

In `ReleaseGesture`, the comment above the first test warns that it must come before the next one, because the second test would otherwise replot for a zoom box that did not move. I would rather remove that dependency than document it. Every release that leaves the range alone before any texts are built can go through one branch: no movement along x, no movement along y, or `GraphGesture::Other`. Inside that branch, `replot` is true unless the gesture is a zoom box and neither coordinate moved.

A zoom box from (3, 4) to (3, 4) gives `replot` false under both forms. A zoom box from (3, 4) to (3, 2) moved only along y, so both forms return no new range and `replot` true. I negate `movedX` and `movedY`, which are built with `!=`, so a NaN coordinate counts as moved exactly as it does in the present comparisons.

The rest of the function then has two plain endings. A range that is not plottable returns an empty `GestureOutcome`, whose flags are both false by default, and this matches what the refused branch returns now. A plottable one returns the new texts with both flags true. I use designated initializers so that the two booleans are named where they are set. The headers already rely on C++20 through defaulted `operator==`, so this asks for no newer language version. I also write out all three members, because an omitted `fields` could draw a missing-initializer warning from some compilers.

The signatures of `ZoomBox` and `ReleaseGesture` stay as they are, so the drag tool that calls them needs no change. Tests should pin down boxes drawn forwards, backwards, on a single pixel and one pixel back, where the size is 2. For the release, they should cover zoom boxes drawn in all four diagonal directions, a right click in place, a drag along one axis, another button, and a box whose ends share the same 15-digit text. The expected values are the ones the present code gives, since the purpose is to change how the rules read and not what they decide.

@@ -6,27 +6,20 @@
  */
 #include "plot/range_gestures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/number_text.h"
 
 namespace {
 
-// The box edge from a start pixel and a signed extent that counts both end pixels.
-void BoxSpan(double start, double extent, double& low, double& size) {
-  if (extent > 0) {
-    low = start;
-    size = extent;
-  } else {
-    // From pixel 10 back to 7 the extent is -2, so low is 10 - 2 - 1 = 7 and size is 4, covering
-    // pixels 7 to 10.
-    low = start + extent - 1;
-    size = -extent + 2;
-  }
-}
-
-void PutInOrder(std::string& from, std::string& to) {
-  if (LeadingNumber(from) > LeadingNumber(to)) std::swap(from, to);
+// Low edge and size of the box along one axis, from the press pixel to the pointer pixel.
+std::pair<double, double> BoxSpan(double press, double pointer) {
+  const double extent = pointer - press + 1;  // signed, counting both end pixels
+  if (extent > 0) return {press, extent};
+  // From pixel 10 back to 7 the extent is -2, so the low edge is 10 - 2 - 1 = 7 and the size is 4,
+  // covering pixels 7 to 10.
+  return {press + extent - 1, -extent + 2};
 }
 
 bool HasWidth(const std::string& from, const std::string& to) {
@@ -45,11 +38,10 @@
 }
 
 RangeTexts ZoomBoxFields(GraphPoint start, GraphPoint end) {
-  // A drag from the upper left gives x from and y to at the press.
-  RangeTexts r{NumberText(start.x), NumberText(end.x), NumberText(end.y), NumberText(start.y)};
-  PutInOrder(r[0], r[1]);
-  PutInOrder(r[2], r[3]);
-  return r;
+  // The box may be drawn in any direction; each range runs from its lower end to its upper one.
+  const auto [xFrom, xTo] = std::minmax(start.x, end.x);
+  const auto [yFrom, yTo] = std::minmax(start.y, end.y);
+  return {NumberText(xFrom), NumberText(xTo), NumberText(yFrom), NumberText(yTo)};
 }
 
 }  // namespace
@@ -60,33 +52,24 @@
 }
 
 PixelRect ZoomBox(float dragX, float dragY, double px, double py) {
-  PixelRect box;
-  BoxSpan(dragX, px - dragX + 1, box.left, box.width);
-  BoxSpan(dragY, py - dragY + 1, box.top, box.height);
-  return box;
+  const auto [left, width] = BoxSpan(dragX, px);
+  const auto [top, height] = BoxSpan(dragY, py);
+  return {left, top, width, height};
 }
 
 GestureOutcome ReleaseGesture(GraphGesture gesture, const RangeTexts& fields, GraphPoint start,
                               GraphPoint end) {
-  const bool movedBoth = end.x != start.x && end.y != start.y;
-  GestureOutcome outcome;
-  outcome.replot = true;
-  // This test comes before the next one, which would replot for a zoom box that did not move.
-  if (gesture == GraphGesture::ZoomBox && end.x == start.x && end.y == start.y) {
-    outcome.replot = false;  // a right click in place
-    return outcome;
+  const bool movedX = end.x != start.x;
+  const bool movedY = end.y != start.y;
+  if (!movedX || !movedY || gesture == GraphGesture::Other) {
+    // The old range is plotted again, except after a right click in place.
+    const bool clickInPlace = gesture == GraphGesture::ZoomBox && !movedX && !movedY;
+    return {.newRange = false, .fields = {}, .replot = !clickInPlace};
   }
-  // A drag along one axis only ends here too, with a replot of the old range.
-  if (!movedBoth || gesture == GraphGesture::Other) return outcome;
 
   const RangeTexts next = gesture == GraphGesture::Pan
                               ? PannedFields(fields, end.x - start.x, end.y - start.y)
                               : ZoomBoxFields(start, end);
-  if (!IsPlottable(next)) {
-    outcome.replot = false;
-    return outcome;
-  }
-  outcome.newRange = true;
-  outcome.fields = next;
-  return outcome;
+  if (!IsPlottable(next)) return {};  // refused: no new range and no replot
+  return {.newRange = true, .fields = next, .replot = true};
 }
